When I add one of my own addresses in Global Settings by pasting it from a mail header or a link, the extra text comes along: a display name with angle brackets, a "mailto:" prefix or surrounding blanks. The domain noted for the accepted senders can then be wrong, such as "@example.com>". Please reduce such entries to the bare address, and leave entries without "@" as typed.

OnListAdd receives the text for the kAddresses list, looks for the first '@' and stores everything from there on in m_PendingAcceptDomains. The text itself is never changed. That is correct for a plainly typed address, but it assumes that nothing follows the domain and that no earlier '@' exists. If the user pastes "Work mail <me@example.com>", the noted domain is "@example.com>". With a blank after the address it is "@example.com ", blank included. Such an entry is unlikely to match a real sender's domain, so accepting mail from the user's own domain quietly fails.

The list entry matters as much as the domain. The hook takes its text as a non-const CString&, so the framework probably puts whatever the hook leaves there into the list box; this still has to be checked in AddListString. I therefore write the bare address back into text and take the domain from that same value. Cleaning only the noted domain would be a smaller change, but the own-address list would still hold the display name. The domain would probably also stop matching the listed address when the pending entries are compared with EmailAddresses on OK. Returning FALSE for a decorated entry would make the user retype something the program can read by itself.

The extraction goes into a small helper beside Contains, because it depends only on its argument. Text without '@' is returned untouched, since it may be an address of another kind and no domain is noted for it today either. Otherwise the helper trims the text and looks for the last '<' and the first '>' after it. It uses the part between them only if that part contains '@'. Searching from the last '<' matters for a display name that itself contains '@': for "me@work <me@example.com>" the present code notes "@work <me@example.com>", while the new code notes "@example.com". The "mailto:" prefix is removed after the brackets, ignoring case, so "<mailto:me@example.com>" is handled too.

For "Work mail <me@example.com>" the text after the hook becomes "me@example.com" and the noted domain "@example.com". For "mailto:me@example.com" the present code already notes "@example.com" but leaves the prefix in the text; now the text is "me@example.com" as well. A plain "me@example.com" gives the same text and domain as before. An unclosed "<me@example.com" keeps its bracket, because guessing at damaged input seems worse than leaving it for the user to see.

A test should call OnListAdd with the address list's ID and check both the text and m_PendingAcceptDomains for the bracketed, prefixed, blank-padded and plain forms. It should also confirm that text without '@' comes back unchanged with no domain noted, and that a different list ID leaves both alone. The hook still returns TRUE in all of these cases, so no entry is refused that was accepted before.

@@ -48,6 +48,27 @@
   return strings;
 }
 
+// The bare address in a typed or pasted entry: "Work mail <me@example.com>",
+// "mailto:me@example.com" and " me@example.com " all give "me@example.com". Text without an '@'
+// comes back unchanged, as it may be an address of another kind.
+CString BareAddress(const CString& text) {
+  if (text.Find('@') < 0) return text;
+  CString address = text;
+  address.Trim();
+  // The last '<' counts, because a display name in front of it may hold any character.
+  const int nOpen = address.ReverseFind('<');
+  const int nClose = nOpen >= 0 ? address.Find('>', nOpen) : -1;
+  if (nClose > nOpen) {
+    const CString inner = address.Mid(nOpen + 1, nClose - nOpen - 1);
+    if (inner.Find('@') >= 0) address = inner;
+    address.Trim();
+  }
+  const CString prefix = "mailto:";
+  if (address.Left(prefix.GetLength()).CompareNoCase(prefix) == 0) address = address.Mid(prefix.GetLength());
+  address.Trim();
+  return address;
+}
+
 // Ignores case, so "@Example.com" and "@example.com" count as the same entry.
 BOOL Contains(const CStringArray& list, const CString& entry) {
   for (int i = 0; i < list.GetSize(); ++i)
@@ -175,10 +196,14 @@
 }
 
 BOOL CGlobalSettingsDlg::OnListAdd(int nListId, CString& text) {
+  if (nListId != kAddresses) return TRUE;
+  // Written back through the reference, so that the entry and the domain noted below come from
+  // the same bare address.
+  text = BareAddress(text);
   // Mail from the user's own domain is to be accepted; the entry waits for OK, so that Cancel
   // leaves the junk lists as they were.
   const int nAt = text.Find('@');
-  if (nListId == kAddresses && nAt >= 0) m_PendingAcceptDomains.Add(text.Mid(nAt));
+  if (nAt >= 0) m_PendingAcceptDomains.Add(text.Mid(nAt));
   return TRUE;
 }
 
